The file budget tests exercise growing scans too thinly. The arrival-order test and the many-threads test only use reservations that cover the whole file from the start, and the no-limit test never grows the reservation it holds. A growth that waits could lose its place, keep its room from the queue, or push the total past the budget without these tests noticing. Please cover growth in those situations, and also pin down what a growth is measured against, at and just above the largest file, and starting from an empty reservation. Existing checks must stay.

A file's scan can come to need more than the file's own size, because decoded results add views. `InFlight` has two ways to obtain room for this: `reserve`, called before a file is read, and `extend`, called when a scan already holding a reservation needs a larger one. Both draw on the same counter and the same queue, so the guarantees about the budget and about arrival order have to hold for both.

The tests are uneven on this point. In `ManyThreadsNeverHoldMoreThanTheBudget`, each iteration calls `reserve`, samples `reserved()` into `peak` and lets the reservation go. In the arrival-order test, the second big scan is a plain `reserve(600, limit)`. In the no-limit test, the held reservation is only inspected, never grown. The comment on the growth test describes growth at once when there is room and two scans growing against each other, but that is a different situation from growth meeting a queue of ordinary reservations.

The header documents what should happen. A growth is taken at once when there is room. Otherwise `held` is given up, and the whole cost is waited for as `reserve` waits, with nothing held meanwhile. Three consequences can be tested: a waiting growth has a place in the queue like any other call, the room it gives up is available to those ahead of it, and the total never exceeds the budget while scans grow and shrink around each other.

For arrival order, I prefer to reuse the existing scenario over writing a second copy of it. The body becomes a function taking `big_starts_at`, the number of bytes the big scan reserves first. With 600 it is exactly the present case. With 100 the thread reserves 100 and then extends to 600. The original test name stays and calls the function with 600, so its checks still run unchanged, and a second test calls it with 100.

The numbers work for both starts. The budget comes from `limit_for_largest(1000)`, so the files in flight may cost as much as 1000 bytes of content. The first scan holds 600. A direct request for 600 more does not fit. Starting at 100, the reservation fits beside the first, giving 700, but the growth needs 500 more, and only 300 are left. The scan therefore gives up its 100 and waits, leaving 600 reserved, the same state the plain case reaches. The small file's 10 bytes would fit beside the first in both cases, so queueing behind the big scan remains a meaningful check.

The second consequence needs a scenario of its own. I hold 200 in one reservation and 500 in another, and a thread asks for 600. Since 700 plus 600 is above 1000, it waits. Then the 500 reservation grows to 900. That growth needs 400, and there are 300 free, so it must wait. Once it gives up its 500, only 200 remain, and the queued 600 fits.

Joining the queued thread is the heart of that test. The 200 reservation is still held at that point, so the join can only return if the growing scan really gave up its room. An implementation that kept the 500 while waiting would leave both calls stuck. That failure shows up as a hang, not as a failed expectation, which I accept because the waiting tests already spin on the queue and join their threads in the same manner.

After the join, exactly the cost of 200 should be reserved, because the growth to 900 cannot fit beside it. I wait for one waiter before checking this, since the growing thread may have released its room before it is counted as waiting. Then the 200 go back, the growth completes, and the growing thread checks that the queued call got its room first and that the reservation covers 900.

The boundary deserves a table. A growth is measured by the total it reaches, not by the increment, and that is easy to confuse in code. From 400 to 1000 is allowed, because the total is exactly the largest file. From 1000 to 1001 is an increment of a single byte and must still be refused. I also include growing to the size already held, which should succeed without changing anything, and a huge target whose cost saturates, which should be refused, not wrapped round to something small.

For every row, the reservation's `bytes()` and the shared `reserved()` should match: the cost of the new size when the growth fits, and the cost of the old size when it does not. Checking both catches a counter that moves without the reservation, or the reverse. Releasing the reservation afterwards must bring the counter to zero, so the added part is given back too. A default `Reservation` growing to 50 under a limit is checked separately, because it starts without a holding and has to return its bytes when it goes out of scope.

In the many-threads loop, every second iteration now grows after its first sample. Each size grows halfway to 1000, using `bytes + (1000 - bytes) / 2`. Sizes lie between 1 and 1000, so the subtraction cannot wrap and the target never passes the largest file. For thread 0 at `i` equal to 1, the present lines reserve for 18 bytes, a cost of 432, and stop there. The new lines then extend to 509 bytes, a cost of 12216, and sample the total a second time.

That loop now updates the peak in two places, so the compare-exchange becomes a small helper, `raise_to`. Its behaviour is the same as today's: reload the seen value on failure and stop once the recorded peak is high enough. I keep the even iterations free of growth, so plain reservations still compete with growing ones and the mixture resembles a scan where only some files decode to more.

For the no-limit case, extending the held reservation to `UNLIMITED` bytes should return true and leave its `bytes()` at zero, and the existing check on `reserved()` then covers the counter after the growth as well. This matters because no size is too large without a limit, so even the largest possible argument has to pass.

There is one thing I deliberately leave unasserted. The documentation does not settle clearly whether a growth that has room may go ahead while other calls wait, so no test fixes that order. In every new scenario with a queue, the growth lacks room when it asks. The expectations therefore follow from the documented behaviour alone and do not depend on how the fast path treats waiting calls.

@@ -95,6 +95,9 @@
     auto held = in_flight.reserve(UNLIMITED, UNLIMITED);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->bytes(), 0u);
+    // Nor is a growth, whatever its size.
+    EXPECT_TRUE(in_flight.extend(*held, UNLIMITED, UNLIMITED));
+    EXPECT_EQ(held->bytes(), 0u);
     EXPECT_EQ(in_flight.reserved(), 0u);
 }
 
@@ -103,21 +106,35 @@
     while (in_flight.waiting() < n) std::this_thread::yield();
 }
 
-TEST(FileBudget, FilesThatFitOnlyOneAtATimeWaitInArrivalOrder) {
+// Raises `peak` to `now` unless it is that high already.
+void raise_to(std::atomic<std::uint64_t>& peak, std::uint64_t now) {
+    std::uint64_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Has a scan of 600 bytes and then a file of 10 ask for room while another 600 are
+// held, and checks that they are served in that order. The big scan reserves
+// `big_starts_at` bytes first and, when that is less than 600, grows to 600.
+void expect_arrival_order(std::uint64_t big_starts_at) {
     InFlight in_flight;
     const std::uint64_t limit = limit_for_largest(1000);
     auto first = in_flight.reserve(600, limit);
     ASSERT_TRUE(first.has_value());
 
-    // A second big file waits for the first; a small one that would fit beside the
+    // A second big scan waits for the first, whether it asks for its whole cost at
+    // the start or grows to it; a small file that would fit beside the
     // first queues behind it rather than overtake it. The big one keeps its room
     // until the small one has its own, so what the small one sees tells who came first.
     std::atomic<bool> big_got{false};
     std::atomic<bool> small_done{false};
     std::atomic<std::uint64_t> reserved_when_small_got{0};
     std::thread big([&] {
-        auto held = in_flight.reserve(600, limit);
+        auto held = in_flight.reserve(big_starts_at, limit);
         EXPECT_TRUE(held.has_value());
+        if (big_starts_at < 600) {
+            EXPECT_TRUE(in_flight.extend(*held, 600, limit));
+        }
         big_got = true;
         while (!small_done.load()) std::this_thread::yield();
     });
@@ -139,6 +156,55 @@
     EXPECT_EQ(reserved_when_small_got.load(), scan_cost(600) + scan_cost(10));
     EXPECT_EQ(in_flight.reserved(), 0u);
     EXPECT_EQ(in_flight.waiting(), 0u);
+}
+
+TEST(FileBudget, FilesThatFitOnlyOneAtATimeWaitInArrivalOrder) {
+    expect_arrival_order(600);
+}
+
+TEST(FileBudget, AGrowthThatWaitsIsServedInArrivalOrder) {
+    expect_arrival_order(100);
+}
+
+// A growth is measured by the whole it reaches, not by what it adds: up to the largest
+// file it is taken, above that it is refused and changes nothing.
+TEST(FileBudget, AGrowthIsMeasuredByTheWholeItReaches) {
+    struct Case {
+        const char* label;
+        std::uint64_t from, to;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"one byte more", 100, 101, true},
+        {"the size held already", 400, 400, true},
+        {"up to the largest", 400, 1000, true},
+        {"one byte above the largest", 400, 1001, false},
+        {"one byte more than the largest held", 1000, 1001, false},
+        {"a size whose cost saturates", 400, UNLIMITED / 2, false},
+    };
+    const std::uint64_t limit = limit_for_largest(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InFlight in_flight;
+        auto held = in_flight.reserve(c.from, limit);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(in_flight.extend(*held, c.to, limit), c.fits);
+        const std::uint64_t expected = scan_cost(c.fits ? c.to : c.from);
+        EXPECT_EQ(held->bytes(), expected);
+        EXPECT_EQ(in_flight.reserved(), expected);
+        held.reset();
+        EXPECT_EQ(in_flight.reserved(), 0u);
+    }
+
+    // A reservation that holds nothing grows too, and gives its bytes back.
+    InFlight in_flight;
+    {
+        Reservation none;
+        EXPECT_TRUE(in_flight.extend(none, 50, limit));
+        EXPECT_EQ(none.bytes(), scan_cost(50));
+        EXPECT_EQ(in_flight.reserved(), scan_cost(50));
+    }
+    EXPECT_EQ(in_flight.reserved(), 0u);
 }
 
 // A scan that grows (the views of a decoded result) widens its reservation: at once
@@ -181,6 +247,43 @@
     EXPECT_EQ(in_flight.waiting(), 0u);
 }
 
+// A growth that has to wait gives its room up to the calls queued before it.
+TEST(FileBudget, AWaitingGrowthLeavesItsRoomToTheQueue) {
+    InFlight in_flight;
+    const std::uint64_t limit = limit_for_largest(1000);
+    auto small = in_flight.reserve(200, limit);
+    ASSERT_TRUE(small.has_value());
+    auto growing = in_flight.reserve(500, limit);
+    ASSERT_TRUE(growing.has_value());
+
+    // 600 do not fit beside the 700 held, but they do beside the small one's 200.
+    std::atomic<bool> queued_got{false};
+    std::thread queued([&] {
+        auto held = in_flight.reserve(600, limit);
+        EXPECT_TRUE(held.has_value());
+        queued_got = true;
+    });
+    wait_for_waiters(in_flight, 1);
+    EXPECT_FALSE(queued_got.load());
+
+    std::thread grower([&] {
+        EXPECT_TRUE(in_flight.extend(*growing, 900, limit));
+        EXPECT_TRUE(queued_got.load());
+        EXPECT_EQ(growing->bytes(), scan_cost(900));
+        EXPECT_EQ(in_flight.reserved(), scan_cost(900));
+        growing.reset();
+    });
+    // The small one is still held: only the room of the growing one lets this end.
+    queued.join();
+    wait_for_waiters(in_flight, 1);
+    EXPECT_EQ(in_flight.reserved(), scan_cost(200));
+
+    small.reset();
+    grower.join();
+    EXPECT_EQ(in_flight.reserved(), 0u);
+    EXPECT_EQ(in_flight.waiting(), 0u);
+}
+
 TEST(FileBudget, ManyThreadsNeverHoldMoreThanTheBudget) {
     InFlight in_flight;
     const std::uint64_t limit = limit_for_largest(1000);
@@ -192,9 +295,13 @@
                 const std::uint64_t bytes = 1 + static_cast<std::uint64_t>((t * 131 + i * 17) % 1000);
                 auto held = in_flight.reserve(bytes, limit);
                 ASSERT_TRUE(held.has_value());
-                const std::uint64_t now = in_flight.reserved();
-                std::uint64_t seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                raise_to(peak, in_flight.reserved());
+                // Every second scan grows, half the way to the largest file.
+                if (i % 2 == 1) {
+                    const std::uint64_t whole = bytes + (1000 - bytes) / 2;
+                    ASSERT_TRUE(in_flight.extend(*held, whole, limit));
+                    EXPECT_EQ(held->bytes(), scan_cost(whole));
+                    raise_to(peak, in_flight.reserved());
                 }
             }
         });
